Contended benchmark runs give each process a CPU of its own, but that CPU can be a hardware thread of the same core as another process or as the parent. Two such processes share the core's execution units and caches, so the figures measure that sharing as well as the lock. Let TUC_BENCH_PIN=cores ask for pinning in which no two processes, nor a process and the CPU kept for the parent, share a physical core, as far as the kernel reports its topology. If there are too few cores, pin none. Other values of the setting must behave as they do today.

CpuFor decides where each child of a contended run goes. It reads the affinity mask of the calling process, collects the allowed CPUs in ascending order, leaves the first one to the parent and hands child `index` the entry at `index + 1`. The comment above it says why: the figures should measure the lock and not where the scheduler puts the processes. The weakness is that the function treats each logical CPU as independent. On a machine with simultaneous multithreading, two logical CPUs can be threads of one core, and they then compete for its execution units and its first-level caches.

How much this matters depends on how the kernel numbers the threads. Take eight CPUs where the sibling lists read 0-1, 2-3, 4-5 and 6-7. A run of three processes today gets CPUs 1, 2 and 3. CPU 1 shares a core with CPU 0, which is kept for the parent, and CPUs 2 and 3 share a core with each other. A cache line passed between CPUs 2 and 3 probably travels a much shorter way than one passed between CPUs 1 and 2, so the three contenders do not even meet the lock on equal terms.

With the other common numbering, where the lists read 0,4 then 1,5 and so on, the same run gets CPUs 1, 2 and 3 on three separate cores, and the problem appears only with larger runs. With five processes, CPU 4 is the second thread of the parent's core and CPU 5 is the second thread of the core of CPU 1. The same benchmark on two similar machines can therefore mean different things, and nothing in CpuFor lets the person running it avoid that.

I want this to be a choice and not the new default. Changing the default would shift the figures of existing runs, and it would stop pinning for process counts that are pinned today. TUC_BENCH_PIN already controls this decision, and only the value 0 has a meaning so far, so a further value, cores, fits there better than a second variable. An unset variable, 0, 1 or any other text keeps its present effect. The one value whose meaning changes is cores itself, which today is treated like any unrecognised text and gives the default pinning.

The topology comes from the kernel's thread_siblings_list file for each CPU under /sys. Guessing from the numbering, for instance by taking every second CPU, would be right for one of the two layouts above and wrong for the other. I only need a stable identity for a core, and the lowest CPU number in its sibling list serves as one, because the kernel writes the list in ascending order. Reading the line and passing it to std::atoi yields that number for both "0,4" and "0-1", since the conversion stops at the first character that is not a digit.

The lowest sibling must identify the core, but it must not be the CPU that is handed out, because the affinity mask may exclude it. If the benchmark may run only on CPUs 3, 4 and 5 of the first layout, CPU 3 belongs to the core identified by 2, and CPUs 4 and 5 both belong to the core identified by 4. The filter therefore remembers the core identities it has seen and keeps the first allowed CPU of each, which here leaves 3 and 4. CPU 3 stays with the parent and a single child goes to CPU 4. Handing out the identity itself would have produced CPU 2, which is outside the mask.

Because the filter works on the list before the parent's entry is set aside, the rest of CpuFor needs no change. The first entry still belongs to the parent, and now its whole core stays free of children. In the first layout the filtered list is 0, 2, 4, 6, so three processes go to 2, 4 and 6. Four processes need five entries and there are only four, so the existing size check returns -1 and the scheduler places them all, whereas the default would pin them to 1, 2, 3 and 4. I prefer that to quietly falling back to shared cores, since it follows the rule the comment already states for too few CPUs.

The sibling file may be missing or empty, for example where /sys is not mounted. In that case each CPU counts as a core of its own, and the result equals the default pinning. The run still works, but the separation cannot be promised there, so the comment has to say so. On a machine without multithreading each list holds a single CPU, and both modes give the same answer for the right reason.

The cost is one small file read per allowed CPU on each call, and only with the new value. The run code calls CpuFor once per child, right before PinTo, so a large machine does these reads repeatedly while it starts the processes. That probably falls before the timed part, since the children report through a ready pipe first, but it is worth checking. Keeping the list between calls would save little and would add state to a function that has none.

A test should pin down that 0 still gives -1 and that an unset variable and 1 give the same CPUs as each other. With cores, the CPUs returned for the indices of one run should have distinct sibling lists, and none should share a list with the first allowed CPU. Such a test has to accept -1 for the whole run, because the machine may have too few cores, and it should restore the variable afterwards.

@@ -4,15 +4,46 @@
 #include "support/host.h"
 #include "support/posix/exit_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tuc_bench {
+
+namespace {
+
+// The lowest CPU among the hardware threads of the core that `cpu` belongs to, which serves to
+// tell the cores apart; `cpu` itself when the kernel does not report its siblings.
+int CoreOf(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) return cpu;
+    // An ascending list such as "0,4" or "0-1": the number at its start is the lowest.
+    return std::atoi(siblings.c_str());
+}
+
+// The first of `cpus` on each physical core, in their order. That need not be the lowest CPU of
+// the core, which may be missing from `cpus`.
+std::vector<int> OnePerCore(const std::vector<int>& cpus) {
+    std::vector<int> cores;
+    std::vector<int> firsts;
+    for (const int cpu : cpus) {
+        const int core = CoreOf(cpu);
+        if (std::find(cores.begin(), cores.end(), core) != cores.end()) continue;
+        cores.push_back(core);
+        firsts.push_back(cpu);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -49,15 +80,22 @@
 // rather than where the scheduler happens to put the processes. A run with more processes than
 // the CPUs beside the parent's pins none of them: the scheduler then shares the CPUs out, as on
 // a busy server, rather than a fixed pinning that stacks some processes on one CPU.
+//
+// TUC_BENCH_PIN=0 turns the pinning off. TUC_BENCH_PIN=cores uses one CPU of each physical core,
+// so that no two processes share a core as its hardware threads; a run then needs a core for
+// each process beside the parent's, or none is pinned. Where the kernel does not report the
+// siblings of a CPU, that CPU counts as a core of its own. Any other value is the default.
 int CpuFor(int index, int processes) {
     const char* setting = std::getenv("TUC_BENCH_PIN");
     if (setting && std::strcmp(setting, "0") == 0) return -1;
+    const bool perCore = setting && std::strcmp(setting, "cores") == 0;
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    // The first CPU stays with the parent.
+    if (perCore) cpus = OnePerCore(cpus);
+    // The first CPU stays with the parent; with one CPU per core, so does the rest of its core.
     if (static_cast<int>(cpus.size()) < processes + 1) return -1;
     return cpus[static_cast<std::size_t>(index) + 1];
 }
